Five of the settings window tests act on a modal window through a runner written by hand, each repeating the same class check, and just one of them counts how often the window opened. The translation caption test can pass although its window never appears. Each of these tests should fail when its window does not open the expected number of times. The reference database test should name the button that is wrong, and check that the settings and 2.0 import buttons are off before the reference copy is attached. No present check may be lost.

The tests that open a modal window replace TSimpleForm::ModalRunner with their own lambda. Each lambda casts the QDialog with qobject_cast, expects the pointer not to be null, returns 0 if it is null, does its work and returns 2. That frame appears five times: in the mode 1000 test, the main window button test, the reference editor test, the caption test and the settings editors test. Only the class and the body in the middle differ.

The repetition is an annoyance, but the weaker point is what the tests prove. Most of the checks stand inside the lambda, so they run only if the program really opens the window. The mode 1000 test is the only one that guards against this, with a local runs counter compared with 1 after ShowBaseForm. The other four have no such counter and rely on some later check failing as a side effect.

For the caption test that side effect does not exist. Suppose btnTransFormClick returned without opening anything. The lambda would never run, so the translation file would never be loaded, and the reply with the file name would never be queued, because it is queued inside the lambda. The check after the click compares form->windowTitle() with caption, and an untouched title equals caption. The test would pass without having tested the load at all.

The reference editor test handles the same problem with flags. It sets systemEditors to false, lets the lambda store the conjunction of three isEnabled() calls in it, and expects true after the click. This does detect a window that never opens, but it mixes two questions. If btnSysText alone were disabled, the present code would report only that systemEditors is false, which is also what it reports when no window opened.

I therefore want one helper in the fixture that owns the frame and the counter. RunModal takes the window class as its template argument and a function that receives the window by reference. It sets modalRuns to 0 and installs a runner that increments the counter, casts, expects the right class and calls the function. The counter goes up before the cast, so a window of the wrong class is still counted and also fails the EXPECT_NE.

The fixture underneath, WindowTest, already offers SceneOf, and I considered it first. It shows the dialog before the work and rejects it afterwards if it is still visible, so the opener gets the dialog's own result. The present runners neither show nor reject the window, and they answer 2. Moving to SceneOf would send TBaseForm through its closing path and hand its openers another result. That may well work, but it changes what these tests exercise, and I only want to make them stricter. RunModal keeps the 2 for the expected class and the 0 for any other window.

Because the function passed to RunModal returns void, its body can use fatal assertions directly, and the null check disappears from every test. The window arrives as a reference, so the bodies read f.btnSystem instead of f->btnSystem. The existing expectations keep their meaning. The one check that disappears by name, the systemEditors flag, is replaced by three separate expectations on the same three buttons.

The main window test gains from the same step. It looks up "Other" with findItems and passes items.value(0) to setCurrentItem, so a missing entry becomes a null pointer and the failure surfaces only later, at the status panel. The fixture's Choose already asserts that exactly one item matches, but it works on the fixture's own form. I split it so that ChooseIn takes the window as an argument and Choose calls it with *form. Existing calls of Choose stay as they are, and the window opened from the main window gets the same strict lookup.

With a missing "Other", the present lines select nothing and still click attach, and the comparison of sbPanels[2] with "Other.mdb" then has to catch it. Under the new lines ASSERT_EQ inside ChooseIn reports a size of 0 against 1 together with the name. The assertion returns only from ChooseIn, so the attach click still follows, but the first message points to the cause. I also compare the last box with "База данных подключена!" after the click, which is the text the program uses when an attachment succeeds.

In the reference editor test the window opens twice, and only the first opening attaches Ref.mdb. The attached flag can go, because modalRuns is already 1 during the first run and 2 during the second. I put the number into a SCOPED_TRACE, so a failing button says which opening it belongs to. After the first click the counter must be 1 and after the second it must be 2. This replaces resetting systemEditors between the clicks.

The first run also gives room for a check that the flag could not express. Before Ref.mdb is attached, a user database is open in mode 1000, and the mode 1000 test already establishes that btnSystem and btnLoad2 are disabled in that state. Expecting both to be off before the attachment and on after it shows that the attachment makes the difference. I leave btnSysText out of the earlier check, because the mode 1000 test says nothing about it for a user database.

For the caption test the numbers are simple. If no window opened, the title would still equal caption and the present lines would be satisfied; under the new lines modalRuns stays 0 and the comparison with 1 fails. When the window opens, modalRuns is 1, the file is loaded and the caption is compared while the translation window is still alive, as it is now. I am inferring from the handler and from the body of the runner that this click opens exactly one TTransForm.

The lifetime of the captures needs a moment's care. The runner is held in a static member and the bodies capture local variables by reference, exactly as the present lambdas do. Each runner is used only while its test body is still active, and WindowTest clears ModalRunner in its TearDown. The counter is a member of the fixture, so it outlives the runner's use. RunModal resets it each time, so a test that installs a second runner would count that one separately.

These tests are themselves the proof, so no further case is needed for the helper. What has to hold is that each of the five compares modalRuns after the action that opens its window: 1 for the mode 1000, main window, caption and settings editors tests, and 1 then 2 for the reference editor test. The fixture's comment should mention the new helper too. Nothing outside the tests is touched, because the helper relies only on ModalRunner, Qt and the test framework already in use here.

@@ -21,7 +21,8 @@
 namespace {
 
 // Fixture that gives each test a settings dialog already filled and showing the current settings,
-// plus helpers that read the folder, the list box, the product count and the last message box.
+// plus helpers that read the folder, the list box, the product count and the last message box, and
+// one that acts on the modal windows a test opens and counts them.
 // TearDown restores the old-database opener that some tests replace, so a replacement cannot reach
 // later tests.
 class SettingsWindow : public WindowTest {
@@ -55,10 +56,27 @@
     }
     // Selects exactly one item with that exact text. An ASSERT inside a void helper only returns
     // from the helper, so the failure is recorded but the calling test goes on.
-    void Choose(const QString &name) {
-        const auto items = form->lbFiles->findItems(name, Qt::MatchExactly);
+    static void ChooseIn(TBaseForm &window, const QString &name) {
+        const auto items = window.lbFiles->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << name.toStdString();
-        form->lbFiles->setCurrentItem(items.front());
+        window.lbFiles->setCurrentItem(items.front());
+    }
+    // The same in the fixture's own dialog.
+    void Choose(const QString &name) { ChooseIn(*form, name); }
+    // Handles every modal window opened from now on: it must be a W, `act` works on it in place of
+    // its modal run, and its opener gets 2 (0 for a window of another class). The checks inside `act`
+    // are skipped when no window opens, so a test compares modalRuns after the opening action.
+    template <class W> void RunModal(std::function<void(W &)> act) {
+        modalRuns = 0;
+        TSimpleForm::ModalRunner = [this, act = std::move(act)](QDialog &dialog) {
+            ++modalRuns;
+            auto *window = qobject_cast<W *>(&dialog);
+            EXPECT_NE(window, nullptr) << "unexpected window " << dialog.objectName().toStdString();
+            if (!window)
+                return 0;
+            act(*window);
+            return 2;
+        };
     }
     int64_t Products() {
         db::Statement st(data->BaseConnect, "SELECT COUNT(*) FROM TBL_PLU");
@@ -82,6 +100,8 @@
     std::unique_ptr<TBaseForm> form;
     // Captured when the fixture is constructed, before any test assigns its own opener.
     TBaseForm::OldDatabaseOpener savedOpener = TBaseForm::OpenOldDatabase;
+    // Modal windows opened since the last RunModal, the one being handled included.
+    int modalRuns = 0;
 };
 
 // Replies are consumed in the order the dialogs appear. Here that is the name asked for, Ok to the
@@ -435,34 +455,26 @@
 TEST_F(SettingsWindow, WorkingMode1000OpensTheReferenceEditorsOnlyForAReferenceDatabase) {
     // The global mode is set for this test and put back to 3000 at its end.
     WorkMode = 1000;
-    int runs = 0;
-    // The modal runner replaces running the dialog, so the checks run while the dialog is "shown".
-    // It counts runs and returns 0 if the dialog is not a TBaseForm.
-    TSimpleForm::ModalRunner = [&](QDialog &dialog) {
-        ++runs;
-        auto *f = qobject_cast<TBaseForm *>(&dialog);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return 0;
-        EXPECT_FALSE(f->panSystem->isHidden());
-        EXPECT_FALSE(f->btnCreate->isEnabled());
-        EXPECT_FALSE(f->lbFiles->isEnabled());
-        EXPECT_TRUE(f->btnAttachForm->isEnabled());
+    // The runner replaces running the dialog, so the checks run while the dialog is "shown".
+    RunModal<TBaseForm>([&](TBaseForm &f) {
+        EXPECT_FALSE(f.panSystem->isHidden());
+        EXPECT_FALSE(f.btnCreate->isEnabled());
+        EXPECT_FALSE(f.lbFiles->isEnabled());
+        EXPECT_TRUE(f.btnAttachForm->isEnabled());
         // A user database attached: the editors, clearing and the 2.0 import are off.
-        EXPECT_FALSE(f->btnSystem->isEnabled());
-        EXPECT_FALSE(f->btnLoad2->isEnabled());
+        EXPECT_FALSE(f.btnSystem->isEnabled());
+        EXPECT_FALSE(f.btnLoad2->isEnabled());
         // Marking the attached database with BASEtype 1 and refreshing the buttons turns the
         // editors and clearing on.
         EXPECT_TRUE(
             data->BaseConnect.Exec("UPDATE SYS_SYSTEM SET VALUE = '1' WHERE TITLE = 'BASEtype'").ok());
-        f->UpdateSystemButtons();
-        EXPECT_TRUE(f->btnSystem->isEnabled());
-        EXPECT_TRUE(f->btnClear->isEnabled());
-        return 2;
-    };
+        f.UpdateSystemButtons();
+        EXPECT_TRUE(f.btnSystem->isEnabled());
+        EXPECT_TRUE(f.btnClear->isEnabled());
+    });
     ShowBaseForm();
     // ShowBaseForm went through the runner exactly once.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(modalRuns, 1);
     WorkMode = 3000;
 }
 
@@ -473,22 +485,16 @@
     {
         TMainForm main(3000);
         ASSERT_TRUE(main.btnOptionRV->isEnabled());
-        TSimpleForm::ModalRunner = [this](QDialog &dialog) {
-            auto *f = qobject_cast<TBaseForm *>(&dialog);
-            EXPECT_NE(f, nullptr);
-            if (!f)
-                return 0;
+        RunModal<TBaseForm>([this](TBaseForm &f) {
             // The label shows the stored BASEfile resolved by ProgramPath.
-            EXPECT_EQ(f->labBaseName->text(), ProgramPath(SystemSettings.BASEfile));
-            const auto items = f->lbFiles->findItems("Other", Qt::MatchExactly);
-            // value(0) gives a null pointer if the item is missing, instead of indexing past the
-            // end.
-            f->lbFiles->setCurrentItem(items.value(0));
+            EXPECT_EQ(f.labBaseName->text(), ProgramPath(SystemSettings.BASEfile));
+            ChooseIn(f, "Other");
             script.Reply(Answer::Ok);
-            f->btnAttachClick();
-            return 2;
-        };
+            f.btnAttachClick();
+        });
         main.btnOptionRV->click();
+        EXPECT_EQ(modalRuns, 1);
+        EXPECT_EQ(LastBox(), "База данных подключена!");
         // Status panel 2 shows the newly attached file once the dialog returns.
         EXPECT_EQ(main.sbPanels[2]->text(), "Other.mdb");
     }
@@ -527,25 +533,23 @@
         main.btnProductRS->click();
         EXPECT_TRUE(opened.empty());
 
-        bool systemEditors = false, attached = false;
-        // Ref.mdb is attached only on the first run of the dialog. Every run records whether the
+        // Ref.mdb is attached only on the first run of the dialog. Every run then checks that the
         // reference editors and the 2.0 import are enabled.
-        TSimpleForm::ModalRunner = [&](QDialog &dialog) {
-            auto *f = qobject_cast<TBaseForm *>(&dialog);
-            EXPECT_NE(f, nullptr);
-            if (!f)
-                return 0;
-            if (!attached) {
+        RunModal<TBaseForm>([&](TBaseForm &f) {
+            SCOPED_TRACE("settings dialog, run " + std::to_string(modalRuns));
+            if (modalRuns == 1) {
+                // The user database is still attached: attaching Ref.mdb is what turns them on.
+                EXPECT_FALSE(f.btnSystem->isEnabled());
+                EXPECT_FALSE(f.btnLoad2->isEnabled());
                 script.Reply(Path("BASES/Ref.mdb")).Reply(Answer::Ok);
-                f->btnAttachFormClick();
-                attached = true;
+                f.btnAttachFormClick();
             }
-            systemEditors =
-                f->btnSystem->isEnabled() && f->btnSysText->isEnabled() && f->btnLoad2->isEnabled();
-            return 2;
-        };
+            EXPECT_TRUE(f.btnSystem->isEnabled());
+            EXPECT_TRUE(f.btnSysText->isEnabled());
+            EXPECT_TRUE(f.btnLoad2->isEnabled());
+        });
         main.btnOptionRS->click();
-        EXPECT_TRUE(systemEditors);
+        EXPECT_EQ(modalRuns, 1);
         // Closing the dialog brings back mode 3000, the tshRV page and Ref.mdb in the status
         // panel.
         EXPECT_EQ(WorkMode, 3000);
@@ -557,10 +561,9 @@
         main.btnModeClick();
         main.btnProductRS->click();
         main.btnLabelRS->click();
-        // Reset so that the second dialog's state is measured on its own.
-        systemEditors = false;
+        // The second dialog finds Ref.mdb attached already and is checked as it opens.
         main.btnOptionRS->click();
-        EXPECT_TRUE(systemEditors);
+        EXPECT_EQ(modalRuns, 2);
         EXPECT_EQ(opened, (std::vector<std::string>{"products Ref.mdb 1 1000", "labels Ref.mdb 1 1000"}));
     }
     // Only two boxes appear in the whole test: the first refusal and the attach confirmation.
@@ -581,20 +584,17 @@
     // language. Loading it must not drop the path appended to the caption.
     file.write("!Languages=Русский~!@#English\n[TBaseForm]\nTBaseForm.Caption=Настройки~!@#Settings\n");
     file.close();
-    TSimpleForm::ModalRunner = [&](QDialog &dialog) {
-        auto *trans = qobject_cast<TTransForm *>(&dialog);
-        EXPECT_NE(trans, nullptr);
-        if (!trans)
-            return 0;
+    RunModal<TTransForm>([&](TTransForm &trans) {
         // Turns translation on, answers the file dialog with the file written above and loads all
         // entries, then checks the caption while the translation dialog is still open.
-        trans->chbTrans->setChecked(true);
+        trans.chbTrans->setChecked(true);
         script.Reply(file.fileName());
-        trans->btnLoadAllClick();
+        trans.btnLoadAllClick();
         EXPECT_EQ(form->windowTitle(), caption);
-        return 2;
-    };
+    });
     form->btnTransFormClick();
+    // Without the dialog nothing is loaded and the caption would keep its path anyway.
+    EXPECT_EQ(modalRuns, 1);
     EXPECT_EQ(form->windowTitle(), caption);
     // Switching the active language and back must leave the caption with its path each time.
     data->LangDispatcher.SetActiveLanguage(2);
@@ -607,22 +607,18 @@
 }
 
 TEST_F(SettingsWindow, TheSettingsEditorsChangeExistingRows) {
-    TSimpleForm::ModalRunner = [](QDialog &dialog) {
-        auto *f = qobject_cast<TSysTextForm *>(&dialog);
-        EXPECT_NE(f, nullptr);
-        if (!f)
-            return 0;
+    RunModal<TSysTextForm>([](TSysTextForm &f) {
         // The label-name table has 64 rows. Its first column cannot be edited, while the name in
         // column 1 can.
-        EXPECT_EQ(f->qryLabelName.RecordCount(), 64);
-        EXPECT_FALSE(f->labelNames->model->flags(f->labelNames->model->index(0, 0)) & Qt::ItemIsEditable);
-        EXPECT_TRUE(f->labelNames->model->setData(f->labelNames->model->index(0, 1), QStringLiteral("Имя")));
-        f->labelNames->control->btnSave->click();
+        EXPECT_EQ(f.qryLabelName.RecordCount(), 64);
+        EXPECT_FALSE(f.labelNames->model->flags(f.labelNames->model->index(0, 0)) & Qt::ItemIsEditable);
+        EXPECT_TRUE(f.labelNames->model->setData(f.labelNames->model->index(0, 1), QStringLiteral("Имя")));
+        f.labelNames->control->btnSave->click();
         // Add stays hidden, so this editor only changes rows that already exist.
-        EXPECT_TRUE(f->labelNames->control->btnAdd->isHidden());
-        return 2;
-    };
+        EXPECT_TRUE(f.labelNames->control->btnAdd->isHidden());
+    });
     ShowSysTextForm();
+    EXPECT_EQ(modalRuns, 1);
     // Reads back the saved name of row 1 from the attached database.
     db::Statement st(data->BaseConnect, "SELECT NAME FROM SPR_LABEL_NAME WHERE NUM = 1");
     ASSERT_TRUE(st.Next());
